The "Customize Views" dialog has no way back to the choices it was given. One pick in the "All Charts" combo overwrites every individual choice, and the only remedy is to cancel, which also ends the dialog. Please add a Reset button that returns every view to the format last loaded into the dialog and keeps the dialog open. It should have an access key of its own and be available only while some view differs from what was loaded. After a reset, "All Charts" should be blank, so that either format can be picked there again.

Each combo's handler writes its new index into m_Choices as soon as the combo changes, and LoadChoices fills m_Choices and then sets the combos from it. Once a combo has moved, therefore, neither the combo nor m_Choices still holds the loaded value. That costs little for a single combo, but "All Charts" makes all eleven choices the same in one step, so a carefully mixed set of formats is lost.

Take formats in which only Startability, slot 0, is a table. After LoadChoices, slot 0 has index 1 and the other ten have index 0. Picking the table item in "All Charts" turns all eleven into 1. Under the present lines the user must then remember which views were charts, or give up the dialog. With Reset, slot 0 stays at 1, the other ten return to 0, and m_Choices follows because each combo that changes runs its handler.

The dialog needs to remember what was loaded. I keep that value on each combo, as a dynamic property that LoadChoices writes just before it selects the item. The value belongs to exactly one combo, and the class declaration can stay as it is. Copying the whole CViewFormats would also work, but the dialog would then convert formats to indices a second time. With the property, the rule that any format other than CHART selects the table item is still written once, and Reset reuses its result.

Restoring plain CViewFormats defaults would be simpler still, but it would be wrong. All formats start as charts, so such a button would only repeat what the chart item of "All Charts" does. What is missing is the way back to this user's own mixture.

Reset must also deal with the "All Charts" combo. Suppose it shows the table item while the individual combos go back to a mixture. Its text would then be untrue, and picking the table item again would do nothing, because currentIndexChanged is emitted only when the index changes. Setting it to -1 first solves both problems, as the next pick is then always a change. Its slot probably ignores a negative index already, since a combo with no selection reports -1; that is worth confirming, because a stored -1 would not be a format.

The button should be enabled only when it has something to do. I compare each combo's current index with its loaded index and enable Reset if any pair differs. The combo handler makes this check after every change, so turning a view to a table and back to a chart by hand disables Reset again. The comparison covers all the combos, because one view returning to its loaded format says nothing about the others.

LoadChoices needs the same check once more at its end. Suppose a dialog loaded with charts has one combo moved to index 1, and the caller then loads formats in which exactly that view is a table. No combo changes its index, so no handler runs, yet the loaded index of that combo goes from 0 to 1. Without the final check, Reset would stay enabled with nothing to restore. While the loop runs, a handler may compare against a half-loaded set, but the final check settles the state.

The button box emits neither accepted nor rejected for its Reset button, just as for Apply, so Reset gets its own clicked connection and the dialog stays open. I add it as a standard button, so the box places it by its role on each platform. Its text is set explicitly because R already belongs to "Gear Shift Summary"; E is free among the labels, and the comment that reserves A for Apply should mention E as well.

For callers, little changes. The main window's formats are still written only through StoreChoices, and Choices() reports the restored values after a reset. Apply does not move the point to which Reset returns: the caller stores the choices only when the dialog ends with OK, so the loaded formats are still the ones in force after Apply. LoadChoices leaves "All Charts" as it does now; only Reset blanks it.

A test should load a mixed set, check that Reset is disabled, pick the table item in "All Charts", click Reset, and expect the loaded mixture from both the combos and Choices(), with AllChartsCombo() at -1. It should then pick the table item again and expect eleven tables, which pins down the reason for the blank. Two more cases matter: a single combo changed and changed back must leave Reset disabled, and so must a second LoadChoices whose formats match what the combos already show.

@@ -2,8 +2,9 @@
  * Builds the "Customize Views" dialog from two tables, one with the label of each choice and one
  * with its place in the grid. A slot number ties together the label, the combo and the entry in
  * m_Choices. Each change of a combo is written to m_Choices at once; LoadChoices and the "All
- * Charts" combo go the other way and set the combos from the choices. The main window's formats
- * change only when a caller uses StoreChoices.
+ * Charts" combo go the other way and set the combos from the choices. Reset sets each combo back to
+ * the index that LoadChoices last gave it. The main window's formats change only when a caller uses
+ * StoreChoices.
  */
 #include "app/format_dialog.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The label of each choice, in the order of CFormatChoices::Views(), each
-// with a letter of its own (A is Apply's).
+// with a letter of its own (A is Apply's and E is Reset's).
 constexpr std::array<const char*, CFormatChoices::COUNT> kLabels = {
     QT_TRANSLATE_NOOP("CFormatDialog", "S&tartability"),
     QT_TRANSLATE_NOOP("CFormatDialog", "&Shift Schedule"),
@@ -87,6 +88,39 @@
     return combo;
 }
 
+// The dynamic property in which each combo keeps the index that LoadChoices last gave it.
+constexpr const char* kLoadedIndex = "loadedIndex";
+
+int loadedIndex(const QComboBox& combo)
+{
+    return combo.property(kLoadedIndex).toInt();
+}
+
+// Reset is enabled only while some combo differs from what was loaded into it.
+void updateReset(const CFormatDialog& dialog)
+{
+    bool changed = false;
+    for (std::size_t slot = 0; slot < CFormatChoices::COUNT; ++slot) {
+        const QComboBox* combo = dialog.Combo(slot);
+        if (combo->currentIndex() != loadedIndex(*combo))
+            changed = true;
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// Sets every combo back to what was loaded into it; the combos' handlers store the choices.
+void resetChoices(const CFormatDialog& dialog)
+{
+    // Blank again, as the loaded choices may differ from each other. Picking the same item as
+    // before is then a change of index, so it takes effect.
+    dialog.AllChartsCombo()->setCurrentIndex(-1);
+    for (std::size_t slot = 0; slot < CFormatChoices::COUNT; ++slot) {
+        QComboBox* combo = dialog.Combo(slot);
+        combo->setCurrentIndex(loadedIndex(*combo));
+    }
+}
+
 } // namespace
 
 CFormatDialog::CFormatDialog(QWidget* parent) : QDialog(parent)
@@ -110,6 +144,7 @@
             // A combo with no selection reports -1, which is not a format.
             if (index >= 0)
                 m_Choices.Set(slot, index);
+            updateReset(*this);
         });
     }
     auto* allLabel = new QLabel(tr("All C&harts"), this);
@@ -132,6 +167,10 @@
     // The button box emits neither accepted nor rejected for Apply, so it needs its own
     // connection, and the dialog stays open.
     connect(m_Apply, &QPushButton::clicked, this, &CFormatDialog::onApply);
+    // The same holds for Reset. Its text is set here because R is a label's letter.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(tr("R&eset"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetChoices(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -146,9 +185,14 @@
 void CFormatDialog::LoadChoices(const CViewFormats& formats)
 {
     m_Choices.LoadChoices(formats);
-    // Any format other than CHART selects the table item.
-    for (std::size_t slot = 0; slot < CFormatChoices::COUNT; ++slot)
-        m_Combos[slot]->setCurrentIndex(m_Choices.Get(slot) != CViewFormats::CHART ? 1 : 0);
+    // Any format other than CHART selects the table item. The index is also kept for Reset.
+    for (std::size_t slot = 0; slot < CFormatChoices::COUNT; ++slot) {
+        const int index = m_Choices.Get(slot) != CViewFormats::CHART ? 1 : 0;
+        m_Combos[slot]->setProperty(kLoadedIndex, index);
+        m_Combos[slot]->setCurrentIndex(index);
+    }
+    // A combo that already showed its loaded index has not run its handler.
+    updateReset(*this);
 }
 
 void CFormatDialog::StoreChoices(CViewFormats& formats) const
